The frames grid always asks for the thumbnails of the page below the view, even when the user is scrolling up. Going back towards the first frames therefore prepares images the user is moving away from, while the items about to appear are requested only as they are drawn.

When the user scrolls up, the grid should ask for the page above instead, with the nearest items served first. Scrolling down must behave as it does now, and so must arriving at the very top. Scroll changes during a live window resize should still prepare the page below.

The connection to the vertical scroll bar's valueChanged ignores the new value and always calls prefetchNextPage. That function takes the first item in view, skips one page of items and requests the page after it. The direction of the scroll plays no part, so moving up and moving down lead to the same kind of request.

For a user who goes back up, those requests are of little use. The items below the view have usually just been on screen, and the ones about to appear above it get no request until they are drawn. It is tempting to assume that the upper thumbnails are already made, but FrameThumbnailQueue keeps them in a cache bounded by bytes, where the least recently used go first, and it drops waiting requests beyond 96. After a long scroll or a jump, the items above may therefore have no thumbnail at all.

Take a content width of 500 and a viewport 600 high, with cells of 100 by 89. That gives 5 columns and 6 + 1 = 7 rows, so a page counts 35 items. With 200 frames, suppose the user scrolls up until row 95 is the first in view. At present start is 130 and end is 165, so rows 164 down to 130 are requested, all of them below the view. With the change, the same scroll requests rows 60 to 94, which are the 35 items directly above it.

The order of the requests matters as much as the range. The queue serves waiting requests newest first, which is why prefetchNextPage runs backwards and asks for its nearest row last. Above the view the nearest row is the one with the highest number, so there the loop has to run forwards. In the example, row 94 is asked for last and is the first of the waiting ones to be served. The items in view are still requested later, as they are drawn, so they keep their precedence.

The top of the grid needs care. If the first item in view is row 20, the page above would start at -15, so I clamp the start to 0 and request rows 0 to 19. If the first item is row 0, there is no page above, and the only way on is down. In that case prefetchPreviousPage returns false and the handler falls through to prefetchNextPage. A scroll that ends at the top therefore requests rows 35 to 69 in the example, exactly as it does today.

To know the direction I need the previous scroll value. I keep it in the handler itself, as an init capture of a mutable lambda, because nothing else reads it. A member would put this detail into the class declaration for the sake of a single connection. std::exchange returns the old value for the comparison and stores the new one in the same expression, so the stored value is updated on every signal, whichever page is then chosen. This needs the utility header.

A falling value does not always mean that the user scrolls up. During a live resize the cells change size and the grid scrolls back to its saved top-left item, so narrower cells can lower the value while the same frames stay in view. I therefore count a move as upward only while isLiveResizingWindow is false. During a resize the handler keeps calling prefetchNextPage, as now. Inside the constructor the parameter named section hides the accessor of the same name, so the lambda has to write this->section().

Once the resize is over, the grid probably scrolls to the saved item one more time with the flag already cleared. Settled items are wider than those of a live resize at the same width, so that last move should normally raise the value and count as downward. Even if it did count as upward, the only effect would be that one page of nearby thumbnails is requested above the view instead of below it, which I find acceptable.

I considered requesting both pages on every scroll, which would need no direction. That doubles the requests to 70 in the example, against a limit of 96 waiting ones, and a fast scroll would push out useful requests sooner. It would also make the two pages compete for the same decodes. Following the direction keeps each scroll at one page at most, which is the cost it has now.

Both directions need the same page arithmetic, so I move it out of prefetchNextPage into a file-local pageInView, which returns the first row and the number of items in a page. An empty cell gives a first row of 0 and a count of 0. For prefetchNextPage, start and end are then both 0 and the loop does not run, which matches the early return it has today. The comment in cellSize names prefetchNextPage as the code that divides by the cell, so it has to name pageInView from now on. The comment at the head of the file should mention both directions.

prefetchNextPage keeps its name, its signature and its results, so what the class declares about it stays true. For a downward scroll to row 95 it still requests rows 164 down to 130. The new helpers take the grid and the model as arguments and live in an unnamed namespace, so the class declaration does not have to change.

A test should scroll a grid with plenty of frames down by several pages, then up by a little, and check through the shared queue's state that the rows just above the view are no longer absent. The rows it checks must not have been requested on the way down, so a direct jump with setValue is better than small steps. Further cases should cover a scroll to the top, which must still request the second page, and a start less than one page from the top, which must not ask for a negative row. A value lowered during a live resize should still lead to requests below the view.

@@ -1,9 +1,9 @@
 /*
  * Fits a grid of frame items to the width it is given. A change of width reaches updateItemSize,
- * which hands a new cell size to the delegate and the grid; scrolling reaches prefetchNextPage,
- * which asks for thumbnails beyond the view. A live resize saves the top-left item at its start,
- * scrolls back to it after each change of cell size, and does so once more at its end before
- * forgetting it.
+ * which hands a new cell size to the delegate and the grid; scrolling asks for thumbnails beyond
+ * the view, through prefetchNextPage on the way down and prefetchPreviousPage on the way up. A live
+ * resize saves the top-left item at its start, scrolls back to it after each change of cell size,
+ * and does so once more at its end before forgetting it.
  */
 #include "Vellora/app/sections/frames/FramesGridViewController.h"
 
@@ -21,8 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellora {
+
+namespace {
+
+// The page of items in view: the row of its first item, and how many items a page counts.
+struct PageInView {
+    int first = 0;
+    int count = 0;
+};
+
+// A page without items while the grid has no cell size.
+PageInView pageInView(const FramesGridView& grid)
+{
+    const QSize cell = grid.gridSize();
+    if (cell.isEmpty())
+        return {};
+    const int columns = std::max(1, grid.contentWidth() / cell.width());
+    // The extra row covers one that is cut off: a viewport 600 high with cells of 89 counts 6 + 1
+    // = 7 rows. With 5 columns a page then counts 35 items.
+    const int pageRows = grid.viewport()->height() / cell.height() + 1;
+    const QModelIndex first = grid.indexAt(QPoint(1, 1));
+    return {first.isValid() ? first.row() : 0, columns * pageRows};
+}
+
+void requestThumbnail(const FramesItemModel& model, int row)
+{
+    FrameThumbnailQueue::shared().request(model.index(row, 0).data(FramesItemModel::frameURLRole).toUrl());
+}
+
+// Asks for the thumbnails of the page above the one in view, so that scrolling further up finds
+// them made. False at the top, where there is no such page.
+bool prefetchPreviousPage(const FramesGridView& grid, const FramesItemModel& model)
+{
+    const PageInView page = pageInView(grid);
+    if (page.first == 0)
+        return false;
+    // Above the view the nearest item has the highest row, so this order asks for it last.
+    for (int row = std::max(0, page.first - page.count); row < page.first; ++row)
+        requestThumbnail(model, row);
+    return true;
+}
+
+} // namespace
 
 FramesGridViewController::FramesGridViewController(FramesSection& section)
     : FramesDisplayViewController(section, QString::fromLatin1(draggedItemTypePrefix), true)
@@ -36,7 +79,15 @@
     // With the viewport as context the connection ends when the viewport goes, so the shared queue
     // cannot call into a deleted grid.
     connect(&FrameThumbnailQueue::shared(), &FrameThumbnailQueue::thumbnailChanged, grid->viewport(), [this] { grid->viewport()->update(); });
-    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { prefetchNextPage(); });
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, previous = grid->verticalScrollBar()->value()](int value) mutable {
+        const bool movedUp = value < std::exchange(previous, value);
+        // During a live resize the value follows the cell size, so it tells no direction.
+        const bool scrolledUp = movedUp && !this->section().documentWindowController().isLiveResizingWindow();
+        // At the top the only way on is down.
+        if (scrolledUp && prefetchPreviousPage(*grid, model()))
+            return;
+        prefetchNextPage();
+    });
     updateItemSize();
     grid->scrollToTop();
 }
@@ -67,8 +118,8 @@
 QSize FramesGridViewController::cellSize() const
 {
     const QSizeF item = itemSize(section().documentWindowController().isLiveResizingWindow());
-    // An empty grid size would switch the list's grid layout off, and prefetchNextPage divides by
-    // the cell, so a size of one pixel stands in.
+    // An empty grid size would switch the list's grid layout off, and pageInView divides by the
+    // cell, so a size of one pixel stands in.
     if (item.isEmpty())
         return {1, 1};
     return {static_cast<int>(item.width()) + FramesGridView::itemSpacing, static_cast<int>(item.height()) + FramesGridView::itemSpacing};
@@ -88,21 +139,15 @@
 
 void FramesGridViewController::prefetchNextPage()
 {
-    const QSize cell = grid->gridSize();
-    if (cell.isEmpty())
-        return;
-    const int columns = std::max(1, grid->contentWidth() / cell.width());
-    // The extra row covers one that is cut off: a viewport 600 high with cells of 89 counts 6 + 1
-    // = 7 rows. With 5 columns the requests then start 35 items after the first one in view and
-    // cover at most 35.
-    const int pageRows = grid->viewport()->height() / cell.height() + 1;
-    const QModelIndex first = grid->indexAt(QPoint(1, 1));
-    const int start = (first.isValid() ? first.row() : 0) + columns * pageRows;
-    const int end = std::min(model().rowCount(), start + columns * pageRows);
+    // With a page of 35 items the requests start 35 items after the first one in view and cover at
+    // most 35.
+    const PageInView page = pageInView(*grid);
+    const int start = page.first + page.count;
+    const int end = std::min(model().rowCount(), start + page.count);
     // The nearest are asked for last, so they come first; what is in view,
     // asked for as it is drawn, comes before them all.
     for (int row = end - 1; row >= start; --row)
-        FrameThumbnailQueue::shared().request(model().index(row, 0).data(FramesItemModel::frameURLRole).toUrl());
+        requestThumbnail(model(), row);
 }
 
 void FramesGridViewController::viewDidAppear()
